The machine-gun shot tests leave part of the shot's contract with its holder unchecked. The shot ignores the position, scale, colour, visibility, switch and option calls, and it ends and reports no area once it has no bar. A request's start time also counts towards its end. None of this has a test, so a shot that vanished when hidden, or lived too long after a late start, would go unnoticed. Please cover these cases, and check that a new shot's elapsed time equals its start time. The existing checks should stay as strict as they are.

CMachineGun is an unusual effect because it is never registered in the effect table. Its holder adds the step to `elapsed`, calls `Update` and deletes the shot at the end. The tests should therefore pin down what a holder can rely on. The present ones cover the aging from the start time, the half rectangle for each direction, and one shot made by the factory that is stepped to its end. They leave out three promises that the class header makes.

The first promise is that the shot overrides `SetPosition`, `SetScale`, `SetColor`, `SetVisible`, `SetSwitch` and `SetOption` with empty bodies. If one of these overrides were dropped, the call would fall through to the CEffect version, and the code would still compile. The second is that `Update` returns false without a bar and `AddBounds` then reports nothing. The third is that `SpawnMachineGunShot` passes the request's start time on to the bar effect.

For the setters, I call them through a `CEffect&`, because a holder probably keeps the base type and virtual dispatch is the thing to check. The shot is first stepped by 0.125, so that the bar has a real rectangle to compare. I read the bounds before and after the six calls and compare all four edges. Comparing with the earlier rectangle is better than repeating the expected coordinates, since the direction test already fixes those. The arguments are far from neutral: a distant position, scale 3, a half-transparent red and visibility 0. An override that starts to act is then likely to show.

Equal bounds alone would not catch a setter that ends the shot early or changes its time. So the same test continues with two steps of 0.0625. The first brings `elapsed` to 0.1875 and must return true, and the second brings it to 0.25, which is the duration, and must return false. All these values are exact in binary, so the comparison at the limit does not depend on rounding.

For the missing bar, I empty the public `bar` member with its own `reset`. That is simpler than trying to provoke a failed allocation in the constructor. The order of the steps matters here. The shot first takes a step of 0.125 and reports one rectangle, which shows that it had a bar. After the reset it must report none, and a step of 0.0 must return false. At that point `elapsed` is still 0.125, well below the duration of 0.25, so only the missing bar can explain the end.

The start time needs a check through the factory as well as through the constructor. The quarter-second test builds CMachineGun directly, so it would still pass if the builder ignored `start_time`. I send requests for number 209 with three start times and count the steps of 0.0625 that return true. With a start of 0.0 the count is 3, which agrees with the existing factory test. With 0.125 the first step reaches 0.1875 and goes on, and the second reaches 0.25 and ends, so the count is 1. With 0.1875 the first step already reaches 0.25, so the count is 0.

A builder that dropped the start time would give 3 in all three cases, so the last two would fail. I also compare `elapsed` with the requested start before the first step, both here and in the quarter-second test. That separates a wrong starting value from a wrong limit: in the quarter-second test, a start of 0.2 and a start of 0.0 both just return true today, so mixing them up would go unseen there.

Several tests now need the list that `AddBounds` fills, and a local vector plus a call in each would hide the point of the comparison. I put that into a small fixture helper next to `step` and let the direction test use it too. The helper starts from an empty vector, exactly as that test does now, so its size check and its edge checks keep their meaning.

I stay away from expectations that the known contract does not settle. I do not assert what a shot reports after it has reached its duration, because the header does not say whether the bar is still held then. I also do not fix how thickness or length scales the rectangle beyond the values already tested. The comment at the top of the file lists what the tests cover, so it has to mention the ignored calls and the missing bar as well.

@@ -1,5 +1,6 @@
 // The machine-gun shot: its bar effect's aging from the start time, the half
-// rectangle it reports for each direction, and its life in its holder.
+// rectangle it reports for each direction, the holder's calls it ignores, its
+// end without a bar, and its life in its holder.
 #include "effect/catalogue/machine_gun/machine_gun.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 class MachineGun : public columns_test::columns_fixture_t {
  protected:
+  // The rectangles the effect reports now.
+  static std::vector<EffectBounds> bounds_of(CEffect& effect) {
+    std::vector<EffectBounds> bounds;
+    effect.AddBounds(bounds);
+    return bounds;
+  }
   // One step as a holder runs it: elapsed first, then the update.
   static bool step(CEffect& effect, double dt) {
     effect.elapsed += dt;
@@ -33,6 +40,7 @@
     SCOPED_TRACE(k.start);
     CMachineGun shot(D3DXVECTOR3(0, 0, 0), 4.0f, 0.25, k.start, 1.0f, 1.0f);
     EXPECT_FALSE(shot.registered());
+    EXPECT_DOUBLE_EQ(shot.elapsed, k.start);
     EXPECT_EQ(step(shot, 0.0), k.going);
   }
 }
@@ -47,14 +55,45 @@
     SCOPED_TRACE(k.direction);
     CMachineGun shot(p, 4.0f, 0.25, 0.0, k.direction, 1.0f);
     ASSERT_TRUE(step(shot, 0.125));
-    std::vector<EffectBounds> bounds;
-    shot.AddBounds(bounds);
+    const std::vector<EffectBounds> bounds = bounds_of(shot);
     ASSERT_EQ(bounds.size(), 1u);
     EXPECT_NEAR(bounds[0].left, k.left, 1e-4);
     EXPECT_NEAR(bounds[0].right, k.right, 1e-4);
     EXPECT_NEAR(std::fabs(bounds[0].bottom - bounds[0].top), 0.6f * 2.0f, 1e-4);
     EXPECT_NEAR(0.5f * (bounds[0].bottom + bounds[0].top), p.y, 1e-4);
   }
+}
+
+TEST_F(MachineGun, TheSettersChangeNeitherTheBoundsNorTheEnd) {
+  CMachineGun shot(D3DXVECTOR3(10, 5, 0), 4.0f, 0.25, 0.0, 1.0f, 1.0f);
+  CEffect& held = shot;  // the setters as a holder calls them
+  ASSERT_TRUE(step(held, 0.125));
+  const std::vector<EffectBounds> before = bounds_of(held);
+  ASSERT_EQ(before.size(), 1u);
+  const float elsewhere[3] = {-30, 40, 7};
+  held.SetPosition(elsewhere);
+  held.SetScale(3.0f);
+  held.SetColor(0x80FF0000u);
+  held.SetVisible(0);
+  held.SetSwitch(1, 0);
+  held.SetOption(1, 1);
+  const std::vector<EffectBounds> after = bounds_of(held);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FLOAT_EQ(after[0].left, before[0].left);
+  EXPECT_FLOAT_EQ(after[0].top, before[0].top);
+  EXPECT_FLOAT_EQ(after[0].right, before[0].right);
+  EXPECT_FLOAT_EQ(after[0].bottom, before[0].bottom);
+  EXPECT_TRUE(step(held, 0.0625));
+  EXPECT_FALSE(step(held, 0.0625));  // 0.25 s, as without the calls
+}
+
+TEST_F(MachineGun, WithoutABarItReportsNothingAndEnds) {
+  CMachineGun shot(D3DXVECTOR3(10, 5, 0), 4.0f, 0.25, 0.0, 1.0f, 1.0f);
+  ASSERT_TRUE(step(shot, 0.125));
+  ASSERT_EQ(bounds_of(shot).size(), 1u);
+  shot.bar.reset();
+  EXPECT_TRUE(bounds_of(shot).empty());
+  EXPECT_FALSE(step(shot, 0.0));  // well before its duration
 }
 
 TEST_F(MachineGun, TheFactoryHandsTheShotToItsHolderWhichStepsItToItsEndAndDeletesIt) {
@@ -79,4 +118,25 @@
   shot.reset();
 }
 
+TEST_F(MachineGun, TheStartTimeOfTheRequestCountsTowardsTheEnd) {
+  const struct {
+    double start;
+    int updates;  // steps of 0.0625 s that go on before 0.25 s is reached
+  } cases[] = {{0.0, 3}, {0.125, 1}, {0.1875, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.start);
+    EffectRequest request;
+    request.effect_id = 209;
+    request.start_time = k.start;
+    request.parameter2 = effect_word_t::of_float(6.0f);
+    request.facing[0] = -1.0f;
+    std::unique_ptr<CEffect> shot(CreateEffect(request));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_DOUBLE_EQ(shot->elapsed, k.start);
+    int updates = 0;
+    while (step(*shot, 0.0625)) ASSERT_LT(++updates, 10);
+    EXPECT_EQ(updates, k.updates);
+  }
+}
+
 }  // namespace machine_gun_test
